The expected result texts in the SetDriverForPrintQueue tests repeat the same wording by hand. noChanges and installFailed have the queue name 'Office' fixed, so the checks for 'Nowhere' and 'Shared' write out whole sentences again. The failed-open and success sentences, and the beginning of the failure sentence, are also written more than once. A reworded sentence therefore has to be corrected in several strings. Please give each of these shared sentences one source that also serves the other queue names. The expected characters must stay exactly as they are, and no check may be lost.

The wording "UD: Failed to change model for '...' to '...'. " is the common beginning of the sentence a failed switch ends with. Today it is written out in noChanges, in kRolledBackAndRestored, in the prefix constant of the test for the ends of a failed switch, in the check for the queue 'Nowhere' and in the check for the queue 'Shared'. If that sentence is ever reworded, I have to find and correct five strings, and some of them are split across lines at different words, so a text search for the whole sentence does not find them all.

The cause lies in the two existing helpers. noChanges and installFailed take only a driver name and have 'Office' inside their literals. A test that switches another queue cannot use them, so it spells out the complete text instead. That is why the 'Shared' check repeats both the installation sentence and the end sentence, although installFailed already produces exactly that combination for 'Office'.

Two more sentences are duplicated without having a helper at all. The sentence about a printer handle that could not be opened appears once for 'Nowhere' and once for 'Office'. The success sentence appears in the test for installed and staged drivers and again in the test about a poor device mode, where c.sentence is appended to it.

I give noChanges and installFailed a second parameter, queueName, with kQueue as its default. Calls that pass only a driver name keep compiling and keep expecting 'Office'. Beneath them I put changeFailed, which returns just the common beginning with its trailing space, because the endings differ: no changes made, rolled back, or roll-back failed. noChanges, kRolledBackAndRestored and prefix can then all start from it. openFailed and changeSucceeded cover the other two sentences.

I considered a single function that takes the ending or the cause as a parameter. It would save a few lines, but each test would then have to carry fragments of wording again, which is the problem I want to remove. Small functions named after the outcome let a check read as a statement: this switch gives openFailed for this driver and this queue.

Another option is to replace every literal name in the expected texts. I do not go that far. A text that belongs to one test is easier to compare with the real output when it stands there in full, and it has no second copy that could drift. The two device-mode sentences, with their fixed 'Office' and 'Kelvo New Model', stay literal for that reason. The comment above kQueue currently says that the expected texts spell the names out. That would be too broad afterwards, so it has to separate the texts that follow the constants from those that still need a change by hand.

Take the check with kNewDriver and the queue 'Nowhere'. The present literal is "UD: Failed to open printer handle for 'Nowhere'. So unable to switch drivers. UD: Failed to change model for 'Nowhere' to 'Kelvo New Model'. No changes have been made to the queue." With the new helpers, openFailed(kNewDriver, u"Nowhere") writes the first two sentences with queueName and appends noChanges(kNewDriver, u"Nowhere"). That in turn appends its ending to changeFailed, so the result is the same string, including the single spaces between the sentences.

The second example is 'Kelvo Staged Model' on 'Shared'. Today installFailed(u"Kelvo Staged Model") would give "So unable to switch 'Office' to that driver." and name 'Office' again in the end sentence, so it cannot serve this check. With u"Shared" as the second argument both places name 'Shared', which matches the literal it replaces. Passing the queue on to noChanges matters here: if installFailed forgot it, the first half would say 'Shared' and the second half 'Office', and this check would fail.

Both parameters are strings, so the compiler does not notice when they are swapped. I therefore keep the order that the checks already use with switchTo, which is called with the driver first and the queue last. A swapped pair would also show up at once, because the expected text would name the driver where the queue belongs.

The spaces at the joints deserve care. changeFailed ends in a space, as prefix does today, so the endings begin directly with a capital letter. changeSucceeded ends at the full stop without a space, because the test for installed and staged drivers compares the whole text and the device-mode sentences bring their own leading space. If the helper added one, the first check would fail and the second would expect two spaces.

kRolledBackAndRestored becomes an initialiser that calls a function. That is safe at namespace scope: changeFailed stands above it in the same file, and the names it uses are constexpr pointers to literals, so nothing depends on the order in which other objects are initialised. The default argument builds a temporary string that lives until the end of the full expression, and the helpers return their result by value, so no reference outlives its string.

No new test is needed, because the existing checks pin down the helpers. They compare complete strings, or in the case of the failed ends a complete closing sentence, with what the switch really writes. 'Nowhere', 'Shared' and 'Office' together exercise both the explicit queue name and the default. Every EXPECT_FALSE(result) after a refused switch stays where it is, and the strings are still built from the inputs of the test and not from anything the switch returns. A wrong queue or driver name in the result text is therefore still caught.

@@ -37,8 +37,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The expected texts below spell out 'Office', 'Kelvo Old Model' and 'Kelvo New Model' literally,
-// so a change to these names has to be made in those strings too.
+// Texts built by the helpers from changeFailed to changeSucceeded follow these names. The other
+// expected texts below spell out 'Office', 'Kelvo Old Model' and 'Kelvo New Model' literally, so a
+// change to these names has to be made in those strings too.
 constexpr const char16_t* kQueue = u"Office";
 constexpr const char16_t* kOldDriver = u"Kelvo Old Model";
 constexpr const char16_t* kNewDriver = u"Kelvo New Model";
@@ -323,21 +324,42 @@
     std::filesystem::path argvFile_;
 };
 
-std::u16string noChanges(const std::u16string& driverName) {
-    return u"UD: Failed to change model for 'Office' to '" + driverName +
-           u"'. No changes have been made to the queue.";
-}
-
-// The cause comes first and the end sentence is appended to it, which is the order the result text
-// has for a driver that could not be installed.
-std::u16string installFailed(const std::u16string& driverName) {
+// The common beginning of the sentence a failed switch ends with; what became of the queue is
+// appended to it. Driver and queue come in the order switchTo takes them.
+std::u16string changeFailed(const std::u16string& driverName,
+                            const std::u16string& queueName = kQueue) {
+    return u"UD: Failed to change model for '" + queueName + u"' to '" + driverName + u"'. ";
+}
+
+std::u16string noChanges(const std::u16string& driverName,
+                         const std::u16string& queueName = kQueue) {
+    return changeFailed(driverName, queueName) + u"No changes have been made to the queue.";
+}
+
+// In this and the next text the cause comes first and the end sentence is appended to it, which is
+// the order the result text has for a switch that stopped before its first write.
+std::u16string openFailed(const std::u16string& driverName,
+                          const std::u16string& queueName = kQueue) {
+    return u"UD: Failed to open printer handle for '" + queueName +
+           u"'. So unable to switch drivers. " + noChanges(driverName, queueName);
+}
+
+std::u16string installFailed(const std::u16string& driverName,
+                             const std::u16string& queueName = kQueue) {
     return u"UD: InstallPrinterDriverFromPackage failed for '" + driverName +
-           u"'. So unable to switch 'Office' to that driver. " + noChanges(driverName);
+           u"'. So unable to switch '" + queueName + u"' to that driver. " +
+           noChanges(driverName, queueName);
+}
+
+// Ends without a space: a remark on the new device mode brings its own.
+std::u16string changeSucceeded(const std::u16string& driverName) {
+    return u"UD: Successfully changed model for '" + std::u16string(kQueue) + u"' to '" +
+           driverName + u"'.";
 }
 
 const std::u16string kRolledBackAndRestored =
-    u"UD: Failed to change model for 'Office' to 'Kelvo New Model'. However roll-back of the "
-    u"model appears to have succeeded. Most settings have been reverted to factory defaults.";
+    changeFailed(kNewDriver) + u"However roll-back of the model appears to have succeeded. Most "
+                               u"settings have been reverted to factory defaults.";
 
 TEST_F(SetDriverForPrintQueueTest, SwitchesToAnInstalledOrStagedDriverAndRecordsSuccess) {
     // Both rounds share one machine, so the second starts from the new driver and not the old one.
@@ -345,8 +367,7 @@
     // installation. Neither may fall back on the tool, which the last check confirms.
     for (const char16_t* target : {kNewDriver, u"Kelvo Staged Model"}) {
         BOOL result = FALSE;
-        EXPECT_EQ(switchTo(target, result), u"UD: Successfully changed model for 'Office' to '" +
-                                                std::u16string(target) + u"'.");
+        EXPECT_EQ(switchTo(target, result), changeSucceeded(target));
         EXPECT_TRUE(result);
         EXPECT_EQ(driverOfQueue(), target);
         EXPECT_NE(privateBytesOfQueue(), 0);
@@ -358,10 +379,7 @@
 
 TEST_F(SetDriverForPrintQueueTest, AQueueThatDoesNotOpenChangesNothing) {
     BOOL result = TRUE;
-    EXPECT_EQ(switchTo(kNewDriver, result, u"Nowhere"),
-              u"UD: Failed to open printer handle for 'Nowhere'. So unable to switch drivers. "
-              u"UD: Failed to change model for 'Nowhere' to 'Kelvo New Model'. No changes have "
-              u"been made to the queue.");
+    EXPECT_EQ(switchTo(kNewDriver, result, u"Nowhere"), openFailed(kNewDriver, u"Nowhere"));
     EXPECT_FALSE(result);
     // The text alone would not prove that nothing changed; the count shows that no write was even
     // attempted.
@@ -512,7 +530,7 @@
         std::u16string end;
         const char16_t* driverAfter;
     };
-    const std::u16string prefix = u"UD: Failed to change model for 'Office' to 'Kelvo New Model'. ";
+    const std::u16string prefix = changeFailed(kNewDriver);
     // The SetPrinterW numbers run through switch and roll-back. Call 2 writes the new driver at
     // level 2. If it is refused, the queue still has the old driver and call 3 puts the device
     // mode back. If it succeeds and the reopening fails, call 4 writes the old driver back, so
@@ -642,8 +660,7 @@
         plain.drivers = {driver(kNewDriver, c.devModeSize, c.privateBytes)};
         ASSERT_EQ(machine::installPrinterDrivers(plain), 0u);
         BOOL result = FALSE;
-        EXPECT_EQ(switchTo(kNewDriver, result),
-                  u"UD: Successfully changed model for 'Office' to 'Kelvo New Model'." + c.sentence)
+        EXPECT_EQ(switchTo(kNewDriver, result), changeSucceeded(kNewDriver) + c.sentence)
             << c.name;
         EXPECT_TRUE(result) << c.name;
         EXPECT_EQ(driverOfQueue(), kNewDriver) << c.name;
@@ -692,14 +709,10 @@
     // has to be created before it. The final read of the driver name also runs as that user.
     const auto user = machine::ScopedThreadIdentity::asLinuxUser(1000);
     BOOL result = TRUE;
-    EXPECT_EQ(switchTo(kNewDriver, result),
-              u"UD: Failed to open printer handle for 'Office'. So unable to switch drivers. " +
-                  noChanges(kNewDriver));
+    EXPECT_EQ(switchTo(kNewDriver, result), openFailed(kNewDriver));
     EXPECT_FALSE(result);
     EXPECT_EQ(switchTo(u"Kelvo Staged Model", result, u"Shared"),
-              u"UD: InstallPrinterDriverFromPackage failed for 'Kelvo Staged Model'. So unable to "
-              u"switch 'Shared' to that driver. UD: Failed to change model for 'Shared' to 'Kelvo "
-              u"Staged Model'. No changes have been made to the queue.");
+              installFailed(u"Kelvo Staged Model", u"Shared"));
     EXPECT_FALSE(result);
     EXPECT_EQ(machine::spoolerCallCount("SetPrinterW"), 0u);
     EXPECT_EQ(driverOfQueue(), kOldDriver);
